Several register screen tests pass even when the behaviour they stand for is missing. They never establish the state before the action, or their only example changes two facts at once. Tighten the checks for the refused exchange, the setup of the deletion cases, the option rules for movements and cost centres, unticking and re-ticking accounts, the closing date of an imported register before and after its FIBU export, and the order of the steps around the Kassen-Stamm screen. A regression in these places should then fail the test that covers it. No existing expectation may be loosened.

These tests mostly check the right things, but several do so in a way that a broken program would also satisfy. The pattern is the same each time. An expectation looks at a value after an action, and nothing shows that the value was different before, or that the action can have an effect at all. I treat this as a bug in the test logic, because a green result then says less than the test name and the comments claim.

The exchange test is the first example. It builds a row with Abschluss true and Aktuell false, calls simulateExchange while session.tesmo is false, and looks only at the return value. Suppose the method sets Import and Aktuell on the row and then returns false. The present check sees false and passes, and the permitted call that follows has those two flags already on.

I therefore give the row explicit false values for Export and Import as well, and read all three flags after the refused call. In the supposed faulty case, Import then reads true where false is expected, and the flag name is printed with the failure. Setting the flags explicitly also means that the test does not depend on whatever defaults insert gives a new register. I leave ImportDat out of this check, because I would have to confirm first what a fresh row carries there.

The deletion cases discard the results of createBookingTable and app::copyBookingTemplate. Both return bool, and copyBookingTemplate returns false without changing anything when the table already exists. If the setup fails quietly, a later statement that the table is gone holds for a table that was never there. The log line count would probably still complain, but it would point at the deletion instead of the setup.

I assert both results, and then check that the row is in the register table and that the two line tables exist exactly as the case describes. That also covers the case without line tables, where neither table may exist before the deletion. I use ASSERT_TRUE for the two copies, because the rest of a case makes no sense without its tables. The braces around the asserts keep the macro from getting entangled with the surrounding if.

The rules table has a different form of the same weakness. The case "moved, cost centres" has the facts true, false, 2024, false, false, true, true, so it has movements, accounts and cost centres at the same time. A rule that enables the cost centre number because Bebucht is 2024 gives the same answer there as a rule that enables it because cost centres are on. One example with two facts changed cannot tell the two rules apart.

Three further rows separate those facts. With Bebucht 0 and both accounts and cost centres on, kstNr is expected to be true. With Bebucht 2024, accounts on and cost centres off, it is expected to be false. The mistaken rule based on movements answers false and true for these two rows, so both fail. The third row has movements but no accounts, and it expects ende, vortrag and kto to be editable while fibu, costUnits, kasKtoNr and kstNr are not.

I derive these expected values from the option rules as the screen describes them: the account number belongs to accounts, and the cost centre number belongs to cost centres. I considered generating all combinations of the facts in a loop, but the expected values would then have to be computed by a second copy of the rules, which could repeat the same mistake. Written-out rows in the existing layout are longer, but they can be checked by eye.

In the accounts test, the comment promises that all four options start on and that the session mirrors them, yet only session.currentRegister.fibu is checked at that point. The next comment says that turning accounts off clears the session's kst. If the mirroring of kst never happened, kst would be false from the beginning, and a later check for false would prove nothing. I check the four row flags and session.currentRegister.kst while they are still expected to be true.

The same test calls setArbeitMitFibu(true) while accounts are off and expects FIBU to stay false. A setter that ignores every call passes this. The missing counterpart is the permitted call, so I turn accounts on again, call the setters for cost centres, cost units and FIBU, and expect KTO, KST, L1 and FIBU to be true. With a setter that does nothing, the present check still sees FIBU false and passes, whereas the new check sees false where true is required.

For the imported register, the test ends with state().ende being true. An open register with movements has an editable closing date too, so that value alone does not show that the closed, imported state produced it. I add a check that the state kind is Closed. I then set ExportFibu in the row's edit buffer and expect the kind to stay Closed while ende becomes false. That gives the comment "Not yet exported to the accounting program" its other half: the expected value is true before the flag is set and false after it.

I do not post the row after setting ExportFibu. The screen state is about the shown row, and a field handle reads the edit buffer, so the flag is probably effective at once. Posting would bring in whatever runs on saving, which has nothing to do with this rule. The register belongs to this test alone and is not used afterwards.

The command test compares the log lines only after the run. A frame that writes both "Programmstart : Kassen-Stamm" and "Programmende : Kassen-Stamm" after the screen would pass, and so would one that refreshes the status bar before the screen. I let the screen lambda itself check that exactly the start line is present, that session.fiscalYear is still "2024" and that refreshed is 0. To do so, the lambda also captures refreshed by reference.

In the refused run at the end, the lambda returns app::ScreenOutcome::Shown and leaves no trace. If the frame called it and still returned false, nothing would reveal that, although the comment says that the refusal comes before the screen. I replace it with a lambda that calls ADD_FAILURE when it is entered, which is a direct statement of that comment. The expected message and the empty log stay as they are, and all the checks remain within what the program is documented to do.

@@ -120,9 +120,13 @@
 
 TEST_F(RegisterScreenTest, F10SimulatesTheExchangeOnlyInTheTesmoEdition)
 {
-    auto master = masterWithRegister({{"Abschluss", true}, {"Aktuell", false}});
-    // Refused while session.tesmo is false.
+    // The three flags start off, so only the exchange can account for them being on later.
+    auto master =
+        masterWithRegister({{"Abschluss", true}, {"Aktuell", false}, {"Export", false}, {"Import", false}});
+    // Refused while session.tesmo is false, and the refusal marks nothing on the row.
     EXPECT_FALSE(master->simulateExchange());
+    for (const char *flag : {"Export", "Import", "Aktuell"})
+        EXPECT_FALSE(master->table().fieldByName(flag).asBoolean()) << flag;
     session.tesmo = true;
     prompts.answerYes();
     EXPECT_TRUE(master->simulateExchange());
@@ -156,11 +160,18 @@
         // Each case gets a new register, so nummer changes from case to case.
         auto master = masterWithRegister({{"Beschreibung", "Bar"}});
         const QString nummer = shown(*master, "Nummer");
-        if (c.bookingTable)
-            createBookingTable(nummer);
-        if (c.splitTable)
-            app::copyBookingTemplate(store::tables::sourceDir(session.programDir), session.clientDir,
-                                     store::tables::splitTable(nummer));
+        if (c.bookingTable) {
+            ASSERT_TRUE(createBookingTable(nummer));
+        }
+        if (c.splitTable) {
+            ASSERT_TRUE(app::copyBookingTemplate(store::tables::sourceDir(session.programDir), session.clientDir,
+                                                 store::tables::splitTable(nummer)));
+        }
+        // The row and exactly the line tables of the case are there before the deletion, so a
+        // table missing afterwards was really deleted.
+        EXPECT_TRUE(registerNumbers().contains(nummer));
+        EXPECT_EQ(store::tableExists(session.clientDir, store::tables::bookingTable(nummer)), c.bookingTable);
+        EXPECT_EQ(store::tableExists(session.clientDir, store::tables::splitTable(nummer)), c.splitTable);
         sysLog.clear();
         c.answer ? prompts.answerYes() : prompts.answerNo();
         EXPECT_EQ(master->deleteCurrent(), c.answer);
@@ -211,6 +222,39 @@
          K::OpenNoMovements,
          true,
          false,
+         true,
+         true,
+         true,
+         true,
+         true,
+         false},
+        {"open, cost centres",
+         {true, false, 0, false, false, true, true},
+         K::OpenNoMovements,
+         true,
+         false,
+         true,
+         true,
+         true,
+         true,
+         true,
+         true},
+        {"moved, no accounts",
+         {true, false, 2024, false, false, false, false},
+         K::OpenWithMovements,
+         false,
+         true,
+         true,
+         true,
+         false,
+         false,
+         false,
+         false},
+        {"moved, accounts",
+         {true, false, 2024, false, false, true, false},
+         K::OpenWithMovements,
+         false,
+         true,
          true,
          true,
          true,
@@ -288,7 +332,11 @@
 {
     // All four options start on, and the session's current register mirrors them.
     auto master = masterWithRegister({{"KTO", true}, {"KST", true}, {"L1", true}, {"FIBU", true}});
+    for (const char *flag : {"KTO", "KST", "L1", "FIBU"})
+        EXPECT_TRUE(master->table().fieldByName(flag).asBoolean()) << flag;
     EXPECT_TRUE(session.currentRegister.fibu);
+    // On before the call below, so finding it off afterwards means that the call cleared it.
+    EXPECT_TRUE(session.currentRegister.kst);
     EXPECT_EQ(master->state().statusText, "Die Kasse weist keine Bewegungen auf...");
     // Turning accounts off clears all four options on the row and the session's kst.
     master->setArbeitMitKonten(false);
@@ -299,6 +347,14 @@
     EXPECT_FALSE(master->table().fieldByName("FIBU").asBoolean());
     // The cost centre number shows 0 once the options are off.
     EXPECT_EQ(master->shownText("KSTNR"), "0");
+    // With accounts on again the dependent options can be turned on, so the refusal above came
+    // from the accounts being off and not from a setter without effect.
+    master->setArbeitMitKonten(true);
+    master->setArbeitMitKostenstellen(true);
+    master->setArbeitMitKostentraegern(true);
+    master->setArbeitMitFibu(true);
+    for (const char *flag : {"KTO", "KST", "L1", "FIBU"})
+        EXPECT_TRUE(master->table().fieldByName(flag).asBoolean()) << flag;
 }
 
 TEST_F(RegisterScreenTest, AnImportedRegisterIsClosedWithoutSuccessorQuestion)
@@ -314,6 +370,15 @@
     EXPECT_TRUE(master->table().fieldByName("Abschluss").asBoolean());
     // Not yet exported to the accounting program: the closing date stays editable.
     EXPECT_TRUE(master->state().ende);
+    // An open register with movements has an editable closing date too, so the kind must show that
+    // the state above is the one of a closed register.
+    EXPECT_EQ(master->state().kind, RegisterScreenState::Kind::Closed);
+    // Once the same row is marked as exported to the accounting program, the closing date is
+    // locked.
+    master->table().edit();
+    master->table().fieldByName("ExportFibu").setBoolean(true);
+    EXPECT_EQ(master->state().kind, RegisterScreenState::Kind::Closed);
+    EXPECT_FALSE(master->state().ende);
 }
 
 namespace {
@@ -342,7 +407,12 @@
     // Counts status bar refreshes; one run must give exactly one.
     frame.onStatusBarRefresh = [&refreshed] { ++refreshed; };
     // A closing on 31 December inside the screen made 2025 the current year.
-    const auto screen = [this] {
+    const auto screen = [this, &refreshed] {
+        // The screen runs between the protocol lines: the start line is written, while the end
+        // line, the new year and the status bar refresh are still to come.
+        EXPECT_EQ(sysLog.lines(), QStringList{"Programmstart : Kassen-Stamm"});
+        EXPECT_EQ(session.fiscalYear, "2024");
+        EXPECT_EQ(refreshed, 0);
         // Goes through all fiscal years and sets AKTUELL only on 2025.
         addYear("2025", false);
         store::Table gesch;
@@ -371,7 +441,11 @@
     sysLog.clear();
     prompts.clear();
     // Refused before the screen runs, so not even the start line is logged.
-    EXPECT_FALSE(frame.run(masterdata::kassenStammCommand(), [] { return app::ScreenOutcome::Shown; }));
+    const auto neverShown = [] {
+        ADD_FAILURE() << "the screen must not run without a fiscal year";
+        return app::ScreenOutcome::Shown;
+    };
+    EXPECT_FALSE(frame.run(masterdata::kassenStammCommand(), neverShown));
     EXPECT_EQ(prompts.texts(), QStringList{"Es wurde noch kein Geschäftsjahr angelegt."});
     EXPECT_TRUE(sysLog.lines().isEmpty());
 }
